The CSV tests always let CsvReader detect the encoding, so its second constructor argument, CsvEncoding, is never tested. The streamed reads compare records only and ignore the separator and encoding that the reader reports. Please cover Windows-1251 and UTF-8 when the caller names them. Include bytes that are valid in both encodings, and Windows-1251 text that is refused when it is named UTF-8. The streamed reads of the separator, Windows-1251 and UTF-16 tables should also check the reported separator and encoding, and readCsv's utf16 flag should be checked for those tables. A wrong encoding silently garbles client names.

readStreamed is the helper that feeds a CsvReader in small steps. It builds the reader with a source and nothing else, collects the records and returns them as a plain vector. The reader is local to the helper, so whatever it reports about the table besides the records is lost when the helper returns.

That leaves two gaps. First, CsvReader takes a CsvEncoding as its second argument, with Detect as the default, and the helper gives a test no way to pass anything else. Second, the reader has separator(), windows1251() and utf16(), but the streamed tests cannot see them. The whole-table tests check the separator and windows1251 on a CsvTable, yet in the same places they leave its utf16 flag alone.

The option matters because detection cannot always be right. The header says that a table is taken as UTF-8 when its head is well formed as UTF-8, and as Windows-1251 otherwise. Some short Windows-1251 texts happen to be well-formed UTF-8. A caller that knows the encoding can name it, and a regression that ignored the argument would turn one name into another without raising any error.

The pair D0 BB shows this concretely. Take a table with the header a;b and a second line made of those two bytes followed by ;1. Under Detect the bytes are well-formed UTF-8, so the cell is "л" and windows1251() is false. With CsvEncoding::Windows1251 the same bytes are the two characters "Р»", and windows1251() is true. Today the helper can only ask for the first reading. With an encoding parameter a test can ask for both, and the second one fails if the argument is ever dropped.

I want the helper to return a small struct holding the records, the separator and the two encoding flags, and to take the encoding as a last parameter that defaults to Detect. An alternative is to leave the helper alone and build a CsvReader by hand in the new test. That would repeat the lambda that copies at most step bytes, and the existing streamed tests would still have no view of the accessors. Returning the reader itself is worse, because its source captures the helper's locals by reference and would outlive them.

The accessors are read after the loop over next has finished. The separator and the encoding come from the table's content, so they mean nothing before the first record has been read. Reading them at the end also checks that they still hold the right values once the last record is out. The default parameter leaves the calls that want detection with the arguments they pass now, and only the use of the result changes from a vector to its records member.

In the separator test, each case is also read with its header repeated past the first megabyte and one byte at a time. The expected separator there is the same c.separator as for the whole table, because the header row decides it and the header is the same. Both encoding flags should be false, since these cases are UTF-8 or plain ASCII. I also check utf16 on the CsvTable there, so that the flag is pinned as false as well as true.

For the Windows-1251 table I add a streamed read with a step of 1. It should report ';' and windows1251, should not report utf16, and should give two records, of which the second has the same cells as the single row from readCsv. The UTF-16 test already loops over both byte orders and two step sizes, so the three reported values fit inside that loop. Binding r to the records member by reference keeps the cell checks below it as they are.

The new test uses a table of cases, as the other tests do. The ambiguous table is read under Detect, Windows1251 and Utf8, and a table whose second line begins with "Москва" in Windows-1251 is read under Detect and Windows1251. Each case runs once with the whole text offered in one step and once with a step of 1. The ambiguous pair under Utf8 gives the same "л" as under Detect, which shows that naming UTF-8 does no harm to text that is valid UTF-8.

The refusal needs its own check. The Windows-1251 bytes of "Москва" start with CC EE, and EE cannot continue the sequence that CC opens, so the text is not UTF-8. Detect falls back to Windows-1251 and reads it. If the caller has named UTF-8, falling back would contradict the caller, and the header promises an Error that names the line and the byte for text in another encoding. The header line a;b with its line break takes 4 bytes, and offsets count from 0, so the stray sequence begins at byte 4 of line 2.

For that refusal I compare only the prefix "строка 2, байт 4: ". The position is the documented promise, while the rest of the sentence may reasonably differ when the encoding was named and not detected. The full wording for detected tables is probably better pinned by the tests about mixed encodings.

I leave out combinations whose outcome the header does not settle, such as a UTF-16 byte order mark on a table named Windows-1251. Guessing there would fix behaviour that nobody has stated. The checks that exist now all stay. The tests use only the constructor and accessors that CsvReader already declares and the fields that CsvTable already has, so the library itself does not need to change.

@@ -14,20 +14,33 @@
 
 using Cells = std::vector<std::string>;
 
+// What a CsvReader gives for a whole table: the records, and what it reports
+// about the table once they are read.
+struct Streamed {
+    std::vector<CsvRecord> records;
+    char separator = 0;
+    bool windows1251 = false;
+    bool utf16 = false;
+};
+
 // A table whose rows after the first megabyte come from its source a byte at
 // a time: every state a record carries across chunks (a quote, a doubled
-// quote, CR before LF, a UTF-8 sequence) is cut somewhere.
-std::vector<CsvRecord> readStreamed(const std::string& text, size_t step) {
+// quote, CR before LF, a UTF-8 sequence) is cut somewhere. The reader detects
+// the encoding unless the test names it.
+Streamed readStreamed(const std::string& text, size_t step, CsvEncoding encoding = CsvEncoding::Detect) {
     size_t at = 0;
     CsvReader reader([&](uint8_t* into, size_t most) {
         const size_t n = std::min({most, step, text.size() - at});
         std::copy_n(text.data() + at, n, into);
         at += n;
         return n;
-    });
-    std::vector<CsvRecord> records;
-    for (CsvRecord r; reader.next(r);) records.push_back(std::move(r));
-    return records;
+    }, encoding);
+    Streamed s;
+    for (CsvRecord r; reader.next(r);) s.records.push_back(std::move(r));
+    s.separator = reader.separator();
+    s.windows1251 = reader.windows1251();
+    s.utf16 = reader.utf16();
+    return s;
 }
 
 TEST(Csv, SeparatorsQuotesAndLineBreaks) {
@@ -69,6 +82,7 @@
             EXPECT_EQ(t.rows[i].line, c.lines[i]) << c.name << " row " << i;
         }
         EXPECT_FALSE(t.windows1251) << c.name;
+        EXPECT_FALSE(t.utf16) << c.name;
 
         // The same rows past the head, read a byte at a time, are the same
         // records on lines further down.
@@ -78,10 +92,13 @@
         int padLines = 0;
         while (padded.size() <= kCsvEncodingHeadBytes) padded += header, ++padLines;
         padded += c.text.substr(breakAt + (c.text.compare(breakAt, 2, "\r\n") == 0 ? 2 : 1));
-        const std::vector<CsvRecord> streamed = readStreamed(padded, 1);
-        ASSERT_EQ(streamed.size(), 1 + padLines + c.rows.size()) << c.name;
+        const Streamed streamed = readStreamed(padded, 1);
+        EXPECT_EQ(streamed.separator, c.separator) << c.name << " streamed";
+        EXPECT_FALSE(streamed.windows1251) << c.name << " streamed";
+        EXPECT_FALSE(streamed.utf16) << c.name << " streamed";
+        ASSERT_EQ(streamed.records.size(), 1 + padLines + c.rows.size()) << c.name;
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            const CsvRecord& r = streamed[1 + padLines + i];
+            const CsvRecord& r = streamed.records[1 + padLines + i];
             EXPECT_EQ(r.cells, c.rows[i]) << c.name << " streamed row " << i;
             EXPECT_EQ(r.line, c.lines[i] + padLines) << c.name << " streamed row " << i;
         }
@@ -98,6 +115,49 @@
     EXPECT_EQ(t.header, (Cells{"Название", "Город"}));
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].cells, (Cells{"ООО «РОМАШКА»", "Москва"}));
+    EXPECT_FALSE(t.utf16);
+    const Streamed s = readStreamed(cp1251, 1);
+    EXPECT_EQ(s.separator, ';');
+    EXPECT_TRUE(s.windows1251);
+    EXPECT_FALSE(s.utf16);
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(s.records[1].cells, t.rows[0].cells);
+}
+
+// A caller that knows the encoding names it, and the reader does not guess:
+// "Р»" in Windows-1251 is D0 BB, which is also a well-formed UTF-8 "л".
+TEST(Csv, ANamedEncodingIsNotDetected) {
+    const std::string ambiguous = "a;b\n" + text::toCp1251(U"Р»") + ";1\n";
+    const std::string cp1251 = "a;b\n" + text::toCp1251(U"Москва") + ";1\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        CsvEncoding encoding;
+        std::string cell;
+        bool windows1251;
+    } cases[] = {
+        {"valid in both, detected", ambiguous, CsvEncoding::Detect, "л", false},
+        {"valid in both, named Windows-1251", ambiguous, CsvEncoding::Windows1251, "Р»", true},
+        {"valid in both, named UTF-8", ambiguous, CsvEncoding::Utf8, "л", false},
+        {"Windows-1251, detected", cp1251, CsvEncoding::Detect, "Москва", true},
+        {"Windows-1251, named", cp1251, CsvEncoding::Windows1251, "Москва", true},
+    };
+    for (const Case& c : cases) {
+        for (const size_t step : {c.text.size(), size_t{1}}) {
+            const Streamed s = readStreamed(c.text, step, c.encoding);
+            EXPECT_EQ(s.windows1251, c.windows1251) << c.name << " step " << step;
+            EXPECT_FALSE(s.utf16) << c.name << " step " << step;
+            ASSERT_EQ(s.records.size(), 2u) << c.name << " step " << step;
+            EXPECT_EQ(s.records[1].cells, (Cells{c.cell, "1"})) << c.name << " step " << step;
+        }
+    }
+    // Named UTF-8, the Windows-1251 table is refused at its first stray byte.
+    try {
+        readStreamed(cp1251, 1, CsvEncoding::Utf8);
+        FAIL() << "read";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("строка 2, байт 4: ", 0), 0u) << e.what();
+    }
 }
 
 std::string utf16(const std::u32string& text, bool bigEndian) {
@@ -121,7 +181,11 @@
     for (const bool bigEndian : {false, true}) {
         const std::string text = utf16(table, bigEndian);
         for (const size_t step : {text.size(), size_t{1}}) {
-            const std::vector<CsvRecord> r = readStreamed(text, step);
+            const Streamed s = readStreamed(text, step);
+            EXPECT_EQ(s.separator, '\t') << bigEndian << step;
+            EXPECT_TRUE(s.utf16) << bigEndian << step;
+            EXPECT_FALSE(s.windows1251) << bigEndian << step;
+            const std::vector<CsvRecord>& r = s.records;
             ASSERT_EQ(r.size(), 3u) << bigEndian << step;
             EXPECT_EQ(r[0].cells, (Cells{"Название", "ИНН"}));
             EXPECT_EQ(r[1].cells, (Cells{"ООО «ЛУЧ» 𝔸", "7707083893"}));
@@ -130,6 +194,7 @@
         }
         EXPECT_EQ(readCsv(bytes(text)).separator, '\t');
         EXPECT_FALSE(readCsv(bytes(text)).windows1251);
+        EXPECT_TRUE(readCsv(bytes(text)).utf16);
     }
     // A lone half of a surrogate pair, or a byte left over at the end, is
     // named by its line and its byte.
